The Mac alert icon tests check the alert icon's type and rectangle only when there is no badge. Once a bundle is given, a wrong or misplaced caution or stop icon goes unnoticed, and so does a main-bundle badge of the wrong type. Nothing checks that the caller gets exactly one reference to each bitmap, or that the bitmaps stay usable after the bundle is released and its folder is gone. Please cover these cases and keep the existing checks, because an alert shows both icons together and has to release them correctly.

MakeAlertIcons hands out up to two bitmaps with a rectangle for each, but the tests look at the two halves separately. TheKindPicksTheSystemIcon passes a null bundle, then checks the type of icons.icon and compares iconRect with the square. The test with a bundle on a temporary folder looks only at the badge after its first call. After the folder is removed, it asks no more of the alert icon than that it is not null. The usual situation, an alert icon with the application's icon over it, is therefore the one where the alert icon is not checked.

A concrete input shows the gap. With caution true, the square (10, 20, 74, 84) and a valid bundle, the present lines require a badge at (42, 52, 74, 84) of type 0x666C6472. If the function also handed out a stop icon, or set iconRect to the badge's rectangle by mistake, those lines would still pass. With the new lines, the same call must also give an icon of type 0x63617574 whose rectangle is (10, 20, 74, 84), so both mistakes fail.

The main-bundle test has a similar hole on the other side. It accepts any non-null badge at (32, 32, 64, 64), whatever it depicts. The main bundle's URL is the program's folder, and Icon Services answers 'fldr' for a folder, so the expected badge type is known and I can require it. That call passes caution as false, so the alert icon next to the badge has to be 'stop' in the whole square (0, 0, 64, 64). This gives me a badge check for the second kind without another setup.

Ownership is the next point. The UAlertIcons declaration promises the caller one reference to each bitmap, and CmObject makes the count readable through getRefCount. A leaked extra reference is invisible today, because dropReference simply leaves the object alive and the test ends normally. Expecting a count of 1 before release turns that promise into a check. It applies equally to the icon and the badge.

All of these checks have the same shape: a bitmap that exists, its type, its reference count and its rectangle. I put them into one helper, expectIcon, which takes the bitmap and its rectangle separately, so the same code serves both pairs of fields. Two helpers, one for the icon and one for the badge, would only repeat each other. The type codes now appear in several tests, so I name them once as constants with their four-character forms beside them, and the table of kinds uses those names too.

The helper starts with ASSERT_NE, since it dereferences the bitmap for the count. A fatal failure in a helper returns only from the helper, so the calling test continues where it used to stop at a missing badge. That is harmless here, because release tests both pointers before dropping anything. I leave release itself alone. In particular, it should not reset the pointers: the temporary-folder test reuses the same icons object for its second call, and its check that badge is null also shows that MakeAlertIcons clears the old value. Resetting the pointers in release would weaken that check.

The remaining case is lifetime. An alert can stay on screen for a while, so its bitmaps should not depend on the bundle they came from. UIconBitmap holds an icon reference of its own, which means that releasing the bundle and deleting its folder should change nothing for bitmaps that already exist. The temporary-folder test covers something different: there the folder is gone before the second call, so no badge is made at all.

I therefore add a test that makes the icons inside an inner scope, releases the bundle there and lets the TempFolder go at the end of that scope. Only afterwards does it examine the bitmaps. It uses a stop icon with the square (100, 8, 164, 72), whose lower-right quarter is (132, 40, 164, 72), so it also checks the badge's placement away from the origin at different horizontal and vertical offsets. Inside the scope I use EXPECT_TRUE for the call rather than ASSERT_TRUE, so that CFRelease still runs if the call fails.

I keep every square at 64 pixels, because that is the size the alert uses, and the rounding for odd sizes is not something I want to fix in a test. The existing expectations all survive, either where they stand or inside expectIcon. A null bundle still has to give no badge, and so does a bundle whose folder has been removed.

@@ -24,6 +24,18 @@
   return bundle;
 }
 
+constexpr OSType kCautionType = 0x63617574; // 'caut'
+constexpr OSType kStopType = 0x73746F70;    // 'stop'
+constexpr OSType kFolderType = 0x666C6472;  // 'fldr'
+
+// One of an alert's icons: of the type, in the rectangle, with the caller's reference alone.
+void expectIcon(UBitmap* bitmap, const URect& rect, OSType type, const URect& expectedRect) {
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(iconType(bitmap), type);
+  EXPECT_EQ(bitmap->getRefCount(), 1);
+  EXPECT_TRUE(rect == expectedRect);
+}
+
 void release(UAlertIcons& icons) {
   if (icons.icon) icons.icon->dropReference();
   if (icons.badge) icons.badge->dropReference();
@@ -36,14 +48,13 @@
     bool caution;
     OSType type;
   };
-  const Case cases[] = {{"caution", true, 0x63617574}, {"stop", false, 0x73746F70}};
+  const Case cases[] = {{"caution", true, kCautionType}, {"stop", false, kStopType}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UAlertIcons icons;
     const URect square(10, 20, 74, 84);
     ASSERT_TRUE(MakeAlertIcons(c.caution, square, nullptr, icons));
-    EXPECT_EQ(iconType(icons.icon), c.type);
-    EXPECT_TRUE(icons.iconRect == square);
+    expectIcon(icons.icon, icons.iconRect, c.type, square);
     // Without the application's bundle there is no badge, and nothing fails.
     EXPECT_EQ(icons.badge, nullptr);
     release(icons);
@@ -56,16 +67,16 @@
   ASSERT_NE(bundle, nullptr);
   UAlertIcons icons;
   ASSERT_TRUE(MakeAlertIcons(true, URect(10, 20, 74, 84), bundle, icons));
-  ASSERT_NE(icons.badge, nullptr);
-  EXPECT_TRUE(icons.badgeRect == URect(42, 52, 74, 84));
+  // The alert icon keeps its kind and the whole square below the badge.
+  expectIcon(icons.icon, icons.iconRect, kCautionType, URect(10, 20, 74, 84));
   // The bundle folder's Finder icon.
-  EXPECT_EQ(iconType(icons.badge), 0x666C6472u); // 'fldr'
+  expectIcon(icons.badge, icons.badgeRect, kFolderType, URect(42, 52, 74, 84));
   release(icons);
 
   // The bundle's folder is gone: its reference cannot be made, so only the alert icon shows.
   std::filesystem::remove_all(folder.path());
   ASSERT_TRUE(MakeAlertIcons(false, URect(0, 0, 64, 64), bundle, icons));
-  EXPECT_NE(icons.icon, nullptr);
+  expectIcon(icons.icon, icons.iconRect, kStopType, URect(0, 0, 64, 64));
   EXPECT_EQ(icons.badge, nullptr);
   release(icons);
   CFRelease(bundle);
@@ -74,7 +85,24 @@
 TEST(AlertIconMac, TheMainBundleGivesABadge) {
   UAlertIcons icons;
   ASSERT_TRUE(MakeAlertIcons(false, URect(0, 0, 64, 64), CFBundleGetMainBundle(), icons));
-  EXPECT_NE(icons.badge, nullptr);
-  EXPECT_TRUE(icons.badgeRect == URect(32, 32, 64, 64));
+  expectIcon(icons.icon, icons.iconRect, kStopType, URect(0, 0, 64, 64));
+  // The main bundle's folder is the program's.
+  expectIcon(icons.badge, icons.badgeRect, kFolderType, URect(32, 32, 64, 64));
   release(icons);
 }
+
+TEST(AlertIconMac, TheIconsOutliveTheBundle) {
+  UAlertIcons icons;
+  const URect square(100, 8, 164, 72);
+  {
+    testsupport::TempFolder folder("alert");
+    CFBundleRef bundle = bundleOn(folder.text());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(MakeAlertIcons(false, square, bundle, icons));
+    CFRelease(bundle);
+  }
+  // The bundle is released and its folder gone; an open alert still has both icons.
+  expectIcon(icons.icon, icons.iconRect, kStopType, square);
+  expectIcon(icons.badge, icons.badgeRect, kFolderType, URect(132, 40, 164, 72));
+  release(icons);
+}
